The scan page test of Barcode Studio checks that every symbol on a picture is framed and that the framed contents read back as the expected payloads, but it compares those payloads as sorted lists. Where a symbol is framed plays no part, so a scan page that swaps symbols or puts one marked area inside another can still pass. The test should also fail when marked areas overlap or lie on other sides of each other than their symbols do on the picture. It should hold with each of the three symbol types in the top left place.

The test scanPageMarksEverySymbol builds a scene of a QR Code, a Data Matrix and an Aztec symbol, gives it to the studio with --scan-picture, and looks at the screenshot. It compares the number of marked areas with scene.symbols.size(), reads the contents of each area, and collects the texts in found. At the end it sorts found and expected and compares the two lists.

Sorting is what loses the information. Once both lists are sorted, the test knows that each payload is framed once, but it no longer knows which area a payload came from. The scene records a rect for every PlacedSymbol, and the test uses only the payload of each. The page exists to mark symbols where they lie, so the place is as much a part of its job as the count.

Take the first two symbols, "studio first" on the left of the picture and "studio second" on its right. Suppose the screenshot has them exchanged, with "studio second" in QRect(100, 100, 80, 80) and "studio first" in QRect(220, 100, 80, 80), and "studio third" correctly below. Under the present lines found sorts to "studio first", "studio second", "studio third", which equals expected, so the test passes. Under the new lines the pair of "studio first" and "studio second" is examined. On the picture the right edge of the first rect is less than the left edge of the second, but the centres of the areas have the x values 259 and 139. Since 259 is not less than 139, the test fails and names both payloads.

With the two areas the right way round, the same comparison sees 139 for "studio first" and 259 for "studio second", and raises no objection. The pair in the opposite order is examined too, but there the picture does not put the first argument left of the second, so no left-to-right condition applies to it. This is why misplacement() only asks about the case where its first argument comes first, and why the loop has to give it every pair in both orders.

The obvious stricter alternative is to map each rect through the scale and offset of the displayed picture and compare it with its marked area. I decide against it. The test does not know how the page scales the picture or how much room it leaves between a symbol and its border, so I would have to guess a tolerance. A wrong guess either fails on a correct program or lets real errors through. The order of the symbols along each axis does not depend on scale, offset or padding, so it can be checked exactly.

Order only makes sense for symbols that are really apart on an axis. Two symbols in one column may differ in width, so their centres can differ by a few pixels without either being left of the other. The conditions therefore start from the picture: x is compared only when one rect ends before the other begins horizontally, and y only when it ends before the other begins vertically. For the areas I compare centres instead of edges, so that the padding around a symbol does not decide the result.

The overlap check covers a different mistake. If a marked area also encloses another symbol and that symbol's own border, the reader may still return the expected text for both, and the sorted lists agree. For example, QRect(90, 90, 220, 220) around "studio first" would enclose QRect(220, 100, 80, 80) around "studio second". QRect::intersects() reports that pair directly, before any order is considered. In a correct screenshot the areas should be apart, because sceneOf() gives each symbol a light margin, 40 pixels by default.

To compare places I need to keep the link between an area and its symbol. The loop over areas already has the text it has just read, so it can look up the PlacedSymbol with that payload and store both in a MarkedSymbol. The three payloads are different, so the lookup is unambiguous. If a text belongs to no symbol, the lookup has nothing to return, and the iterator must not be dereferenced. That case fails at once with the text in the message, which is also more precise than a later difference between two lists.

The comparison of found with expected stays and runs before the places are compared. It still proves that each symbol is framed exactly once. Without it, two areas with the same payload could enter the pairwise loop, and their messages would be confusing. After it, marked holds one entry for each symbol, and the loop can rely on that.

A single arrangement is weak evidence for a statement about places, since the QR Code would always be at the top left. I make the test data driven and rotate the list of symbols by 0, 1 or 2, so that each type takes the top left place once. An int column is enough for this, and it spares me from passing a list of pairs through the test data. I keep the payloads, the default scale and two symbols per row, so the pictures should stay close to the present one in size. I do not add other symbol types or much larger pictures, because how the page displays those would still have to be checked. The price is that the studio starts three times for this test instead of once.

The order checks would be empty if the picture offered no symbols that are apart. With two symbols per row, the first and second should be side by side and the third should be below the first. I state both as conditions on scene.symbols before the studio starts. If the layout of sceneOf() ever changes, the test then says so instead of silently checking less.

The result of misplacement() follows the convention of runStudio(), whose result the test already passes to QVERIFY2: an empty string means that all is well, and any other string is the message. This matters here because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on. With a returned string the test function itself does the failing.

What the test should pin down after this is the count, the contents, the separation and the relative places of the marked areas, for three arrangements. It does not measure how tightly an area surrounds its symbol. The only new include is utility, for std::pair and std::as_const. The latter keeps the nested loops on const access to marked, so comparing the addresses of two elements is a safe way to skip pairing an element with itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,34 @@
     return areas;
 }
 
+// A symbol of the picture and the marked area on the studio's page that holds it.
+struct MarkedSymbol
+{
+    TestSupport::PlacedSymbol symbol;
+    QRect area;
+};
+
+// Compares how two marked areas lie to each other with how their symbols lie on the
+// picture; the empty string when they agree, else what went wrong. Sees only the order
+// in which `one` comes before `other`, so every pair is to be given both ways round.
+QString misplacement(const MarkedSymbol &one, const MarkedSymbol &other)
+{
+    const QString &oneName = one.symbol.payload;
+    const QString &otherName = other.symbol.payload;
+    if (one.area.intersects(other.area))
+        return QStringLiteral("the marked areas of \"%1\" and \"%2\" overlap").arg(oneName, otherName);
+
+    // Symbols that share a column have no order from left to right, and symbols that
+    // share a row have none from top to bottom.
+    const QRect &oneRect = one.symbol.rect;
+    const QRect &otherRect = other.symbol.rect;
+    if (oneRect.right() < otherRect.left() && one.area.center().x() >= other.area.center().x())
+        return QStringLiteral("\"%1\" is not marked left of \"%2\"").arg(oneName, otherName);
+    if (oneRect.bottom() < otherRect.top() && one.area.center().y() >= other.area.center().y())
+        return QStringLiteral("\"%1\" is not marked above \"%2\"").arg(oneName, otherName);
+    return {};
+}
+
 } // namespace
 
 // Starts the Barcode Studio example as a user would, under the offscreen platform,
@@ -80,6 +109,7 @@
 
 private Q_SLOTS:
     void firstPageRendersCleanly();
+    void scanPageMarksEverySymbol_data();
     void scanPageMarksEverySymbol();
 };
 
@@ -99,18 +129,36 @@
     QCOMPARE(TestSupport::resultText(result), QStringLiteral("https://velora.org/tarvik"));
 }
 
+void TestBarcodeStudio::scanPageMarksEverySymbol_data()
+{
+    // How many symbols move from the front of the list to its end.
+    QTest::addColumn<int>("rotation");
+
+    QTest::newRow("QR Code top left") << 0;
+    QTest::newRow("Data Matrix top left") << 1;
+    QTest::newRow("Aztec top left") << 2;
+}
+
 // "Scan a picture…" with the picture given on the command line: every symbol on it is
 // framed in the marking colour, and what each frame holds reads, with an independent
-// reader, as one of the symbols, each once.
+// reader, as one of the symbols, each once. The frames lie apart, and on the same
+// sides of each other as their symbols on the picture.
 void TestBarcodeStudio::scanPageMarksEverySymbol()
 {
+    QFETCH(int, rotation);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const TestSupport::Scene scene
-        = TestSupport::sceneOf({{Tarvik::QRCode, QStringLiteral("studio first")},
-                                {Tarvik::DataMatrix, QStringLiteral("studio second")},
-                                {Tarvik::Aztec, QStringLiteral("studio third")}},
-                               2);
+    QList<std::pair<Tarvik::BarcodeType, QString>> symbols {
+        {Tarvik::QRCode, QStringLiteral("studio first")},
+        {Tarvik::DataMatrix, QStringLiteral("studio second")},
+        {Tarvik::Aztec, QStringLiteral("studio third")}};
+    std::rotate(symbols.begin(), symbols.begin() + rotation, symbols.end());
+    const TestSupport::Scene scene = TestSupport::sceneOf(symbols, 2);
+    // Two symbols side by side and one below, so that both directions are compared.
+    QCOMPARE(scene.symbols.size(), symbols.size());
+    QVERIFY(scene.symbols.at(0).rect.right() < scene.symbols.at(1).rect.left());
+    QVERIFY(scene.symbols.at(0).rect.bottom() < scene.symbols.at(2).rect.top());
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(scene.image.save(picture));
     const QString screenshot = dir.filePath(QStringLiteral("scan.png"));
@@ -124,6 +172,7 @@
     QCOMPARE(areas.size(), scene.symbols.size());
 
     QStringList found;
+    QList<MarkedSymbol> marked;
     for (const QRect &area : areas) {
         // Inside the frame's border, on a light margin of its own.
         const QRect inside = area.adjusted(5, 5, -5, -5);
@@ -132,7 +181,14 @@
         QPainter(&canvas).drawImage(QPoint(30, 30), frame.copy(inside));
         const TestSupport::ReaderResult result = TestSupport::readImage(canvas, ZXing::BarcodeFormat::None);
         QVERIFY2(result.isValid(), "a marked area holds no readable symbol");
-        found.append(TestSupport::resultText(result));
+        const QString text = TestSupport::resultText(result);
+        found.append(text);
+        const auto symbol = std::find_if(
+            scene.symbols.begin(), scene.symbols.end(),
+            [&](const TestSupport::PlacedSymbol &placed) { return placed.payload == text; });
+        QVERIFY2(symbol != scene.symbols.end(),
+                 qPrintable(QStringLiteral("no symbol of the picture reads \"%1\"").arg(text)));
+        marked.append(MarkedSymbol {*symbol, area});
     }
     QStringList expected;
     for (const TestSupport::PlacedSymbol &symbol : scene.symbols)
@@ -140,6 +196,15 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(found, expected);
+
+    for (const MarkedSymbol &one : std::as_const(marked)) {
+        for (const MarkedSymbol &other : std::as_const(marked)) {
+            if (&one == &other)
+                continue;
+            const QString misplaced = misplacement(one, other);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBarcodeStudio)
